The option select field opens its sheet only on a mouse click, so someone using the keyboard can neither reach the box nor open it. Make the box a Tab stop with a visible focus ring, let Space and Enter open the sheet, and return the focus to the box when that sheet closes.

`SelectBox` sets a pointing hand cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. `eventFilter()` tests the box for `QEvent::MouseButtonRelease` but has no case for a key press. With the present lines, Tab passes over the field, and a Space sent straight to the box opens nothing. With the new lines, Tab lands on the box, a ring appears, and Space, Return or keypad Enter calls `openSheet()`. Any other key, such as A, still goes on to the code after these checks.

I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse press then does not focus the box, so clicking draws no ring. The key handling belongs in `eventFilter()`, since the field already watches the box there and `SelectBox` needs no signal or callback of its own. The ring uses `style::accentLight` and `style::focusRingWidth`, which `style.h` reserves for focus rings. The ring is 2 px wide, so I inset its path by 1 px to keep the stroke inside the widget.

The focus needs care once the sheet closes, because Qt moves it to the next widget in the tab chain when the focused widget is hidden. I therefore watch a sheet opened by key and focus the box on its `QEvent::Hide`, which arrives before Qt makes that move. The `hasFocus()` check matters: if the owner's callback has already moved the focus elsewhere, the box must not take it back. Callers that use `openSheet()` directly do not get this filter, so the focus does not jump to the box for them. One visible effect remains: Qt may focus the box when a window is activated and the box is its first tab stop, and the ring then shows at once.

A test should send Space to the focused box in an active window, check that `openedSheet()` is set, send Escape to the sheet, and expect the box to have the focus again. It should cover Return and Enter as well, and check that another key opens nothing. The sheet is probably deleted through the event loop, so the test has to let deferred deletions run before it opens the sheet a second time.

@@ -33,6 +33,8 @@
         , m_icon(icon)
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a mouse click does not leave a focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
         QFont f = font();
         f.setPixelSize(style::textLarge);
         setFont(f);
@@ -61,6 +63,14 @@
             fontMetrics().elidedText(m_text, Qt::ElideRight, text.width()));
         IconSet::paint(p, m_icon, QRectF(width() - 16 - 22, (height() - 22) / 2.0, 22, 22),
             style::whiteF(0.7));
+        if (hasFocus()) {
+            // Half the pen's width inwards, so the whole ring lies inside the widget.
+            const double inset = style::focusRingWidth / 2;
+            p.setPen(QPen(style::accentLight, style::focusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                style::radiusPanel - inset, style::radiusPanel - inset);
+        }
     }
 
 private:
@@ -191,6 +201,17 @@
 
 bool OptionSelectField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A sheet opened by key is watched, so that the box gets the focus back from it.
+            openSheet()->installEventFilter(this);
+            return true;
+        }
+    }
+    // Without the focus check this would take it from a widget the owner's callback gave it to.
+    if (watched == m_sheet.data() && event->type() == QEvent::Hide && m_sheet->hasFocus())
+        m_box->setFocus();
     if (watched == m_box && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         // Acts on release, and only inside the box, so dragging off it cancels the click. Releases
